The macro headers that the virtual mouse tests build always name slot 3, so no test shows that uploads to different button slots stay apart. Check that macro blocks for two slots, sent in one save, are each kept under their own slot.

MacroHeader writes the block number into byte 0 and the length and chunk count after it, but it fixes byte 5 to profile value 1 and byte 7 to slot 3. Every header built with it therefore names the same slot. A virtual mouse that ignored byte 7 and always used slot 3 would give the same answers to these headers. For the events block, whose number is also 3, the slot and block values are even equal, so swapping them in the storage key would not show either.

I give MacroHeader a slot argument that defaults to 3, so calls with only a block and a length build the same payload as before. Filling in byte 7 by hand in one test would also work, but the helper is where the header layout is described, and a second slot is needed straight away. I leave the profile fixed, because the slot is what this check is about. For example, MacroHeader(2, 2 * 57) gives block 2, length 114, 2 chunks and slot 3, both now and afterwards. MacroHeader(2, 2 * 57, 5) gives the same bytes except that byte 7 holds 5.

The new test uploads block 2 to slot 5 and then to slot 6 inside one save bracket. A data chunk built by MacroData carries only an index and fill bytes, so the mouse has to file it under the slot of the latest header. Block 2 differs from both slot numbers, so a lookup by profile, slot and block fails if the slot and block are swapped. The mouse keeps macro blocks in a map keyed by that triple, and at() throws when the key is absent.

The second header also has to restart the chunk order. After slot 5 has received chunks 0 and 1, chunk 1 sent directly after the header for slot 6 must be refused with kDeviceBadArgument. Without a restart it would probably pass as a resend of the last chunk. The test then completes slot 6 with different fill values and compares the first byte of each chunk in both blocks, which also shows that the second upload leaves the first one intact.

@@ -30,13 +30,13 @@
     // Builds a macro header payload: byte 0 names the block, bytes 1-2 hold the byte length and
     // bytes 3-4 the number of 57-byte chunks, rounded up. For example, length 200 gives (200 + 56)
     // / 57 = 4 chunks and length 171 gives exactly 3.
-    static Payload MacroHeader(std::uint8_t block, std::size_t length) {
+    static Payload MacroHeader(std::uint8_t block, std::size_t length, std::uint8_t slot = 3) {
         Payload p{};
         p[0] = block;
         PutLe16(&p[1], static_cast<unsigned>(length));
         PutLe16(&p[3], static_cast<unsigned>((length + 56) / 57));
         p[5] = 1;  // profile 2
-        p[7] = 3;  // slot 3
+        p[7] = slot;
         return p;
     }
     // Builds one macro data chunk: bytes 0-1 carry the chunk index, little-endian, and every byte
@@ -140,6 +140,25 @@
     EXPECT_EQ(stored[57], 0xBB);
     // Offset 170 is the last byte of chunk 2, which covers 114 to 170.
     EXPECT_EQ(stored[3 * 57 - 1], 0xCC);
+}
+
+TEST_F(VirtualMouseTest, MacroBlocksAreKeptUnderTheSlotOfTheirHeader) {
+    Connect();
+    ASSERT_EQ(SendSaveBegin(Link()), std::error_code());
+    // Data chunks name no slot, so they belong to the block of the latest header.
+    ASSERT_EQ(Status(CMD_WRITE_MACRO_HEADER, MacroHeader(2, 2 * 57, 5)), sim::kDeviceOk);
+    EXPECT_EQ(Status(CMD_WRITE_MACRO_DATA, MacroData(0, 0xAA)), sim::kDeviceOk);
+    EXPECT_EQ(Status(CMD_WRITE_MACRO_DATA, MacroData(1, 0xBB)), sim::kDeviceOk);
+    ASSERT_EQ(Status(CMD_WRITE_MACRO_HEADER, MacroHeader(2, 2 * 57, 6)), sim::kDeviceOk);
+    // The new header starts the order again: chunk 1 is no resend of slot 5's last chunk.
+    EXPECT_EQ(Status(CMD_WRITE_MACRO_DATA, MacroData(1, 0xDD)), sim::kDeviceBadArgument);
+    EXPECT_EQ(Status(CMD_WRITE_MACRO_DATA, MacroData(0, 0xCC)), sim::kDeviceOk);
+    EXPECT_EQ(Status(CMD_WRITE_MACRO_DATA, MacroData(1, 0xDD)), sim::kDeviceOk);
+    const auto blocks = mouse.State().macroBlocks;
+    EXPECT_EQ(blocks.at({1, 5, 2})[0], 0xAA);
+    EXPECT_EQ(blocks.at({1, 5, 2})[57], 0xBB);
+    EXPECT_EQ(blocks.at({1, 6, 2})[0], 0xCC);
+    EXPECT_EQ(blocks.at({1, 6, 2})[57], 0xDD);
 }
 
 TEST_F(VirtualMouseTest, AReplyWithAWrongCheckValueIsThereToBeReadAgain) {
